The request handling tests repeat themselves. Log records are spelled out as long JSON fragments in test after test, return code and payload are checked by the same pair of expectations, and the "answered 0x80" warning text is written twice. A change to the record layout therefore means touching several tests. Please express these expectations once, without loosening a check or losing the line where it fails.

The test for undecodable payloads also expects 0x80, although the method implementation documents 0x87 for a request it cannot decode. It should expect 0x87 with no payload.

The tests look at three things for a request: the reply, the incident records and, for failures, the warnings. Each of these is currently spelled out where it is needed. The process record alone is built from "verbose CPRT ", a call to incident and a raw JSON tail in four places: process_a_b, the Store record of the first test, the malformed payload loop, and the "table too long" check.

The JSON tails are the awkward part. Some start with a closing brace and go on with "2_data", some start with another id field, and each has to end with the right number of closing braces. Whoever reads such an expectation has to count braces to see which part is the id and which part is the logged data. The interesting difference between two records is usually a few characters in the middle.

All these records share one shape: the level, the context CPRT, the incident with its ids, a closing brace, optionally a "2_data" object, and a final brace. I put that shape into one function, logged, which takes the level, the name, the ids and the data. When data is empty, "2_data" is left out, which matches the Store response, the request error and the handler exception. None of those three carries data.

On top of logged I want thin functions for the two kinds that occur more than once with varying content: process_record and response_record. A third one, failure_record, covers a process record of the Lookup with call id 9 that carries a failure text in "1_string". The request error and the exception each have a single expected text, so they call logged directly.

The Store response with call id 3 is a good example to check. Today it is "debug CPRT " plus incident with store_3 plus the tail ,"6_error_code":0}}. With the new function the ids are store_3 followed by ,"6_error_code":0, then logged adds one brace, no data and the last brace. The resulting string is the same. For the Lookup response the data part is "1_generated_type":{"1_array":[2],"2_vector":[171,205]}, and logged closes "2_data" and the outer object after it, which again gives the three closing braces of the present text.

The expected strings stay literal in everything that matters. I do not want to build them from the production JSON code, because a wrong key there would then appear on both sides and the test would agree with it. The ids, the data and the key names are still written by hand in the test file; only the envelope is shared.

For replies, the same two expectations on return_code and payload.empty() follow each other in several tests. The obvious helper is a void function that takes the reply and runs both expectations, but googletest then reports the line inside the helper, and in a loop or a long test that hides which call failed. Instead I let call return an Answer, a pair of return code and payload, and compare it with a single EXPECT_EQ. The failing line remains that of the test, and the message prints both halves of both pairs.

The code is held as int in that pair, so a mismatch is printed as a plain number. The guard for a missing reply keeps its meaning: call still fails its own expectation and then returns 0xEE with an empty payload, so the comparison at the call site fails too and no empty optional is read. Since nothing then names Fake_transport in this file, its using declaration can go, and std::pair brings in <utility>.

Comparing whole answers also sharpens one check. In the loop over the Store causes, only the return code is compared with 0x80 today. Comparing with request_failed also requires an empty payload. That follows from the method implementation, which sends every failed result through the same empty reply, and the Lookup failures in the same test already check for exactly that.

The malformed payload test needs more than a new spelling. It expects 0x80, but the method implementation documents 0x87 and no data for a request that cannot be decoded, and its decoding branch replies with a constant named malformed_request instead of the request_failed code it uses elsewhere. I infer that this constant has the documented value 0x87. For the request Bytes{0, 0}, the present expectation asks for 0x80, while the reply should be 0x87 with an empty payload. Moving the old number into a shared constant would only cement it, so I give this case its own constant, undecodable, and correct the comment beside it.

I write 0x87 as a literal instead of naming the runtime's constant. These tests pin what a remote caller receives, and 0x80 is already written as a number for that reason. If the runtime constant ever changed by accident, a test that used it would follow silently.

The failure test also wraps every exception in std::make_exception_ptr before passing it to failed. Letting failed take the exception itself moves that call into one place, and the handlers become failed<Summary>(std::length_error("table too long")) and failed<Summary>(42). The second one still produces an exception that is not a std::exception, because make_exception_ptr stores the int as it is, so the "Unknown exception" case remains covered.

The warning text appears once as a prefix for method 1 and once, with another method number, in the loop over the causes. A function warned with the method number and the cause yields both. For example, warned(0, "cause 3") gives "CPRT: Method 0 of test::Calculator 7 answered 0x80 (request failed): cause 3", the string the loop builds today. I considered splitting this long test into one for distinct causes and one for the cap. I leave it whole, because method 0 still getting 16 warnings after method 1 has used three shows that the cap is counted per method, and a split would lose that.

No new test case is needed, since the existing ones exercise each of the new functions. What must stay pinned is the complete and ordered list of four records for the two successful requests, the single record for each malformed request, the two exception records and the exact list of warnings. All of these remain full comparisons, so a mistake in the shared envelope would show up in several tests at once.

@@ -5,27 +5,54 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace skeleton_test {
 namespace {
 
-using rk::com::runtime::Fake_transport;
+// Return code and payload of a reply, compared as one so that a mismatch shows both.
+using Answer = std::pair<int, Bytes>;
 using Strings = std::vector<std::string>;
 
 // Store with the value 7 and Lookup with {"a": "b"}, as they come on the wire.
 const Bytes store_7{7};
 const Bytes lookup_a_b{0, 0, 0, 10, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b'};
-// Method 1 with call id 9, the default call_id of call().
+// The answers without data to a request that failed and to one that cannot be decoded.
+const Answer request_failed(0x80, Bytes{});
+const Answer undecodable(0x87, Bytes{});
+// Method 1 with call id 9, the default call_id of call(), and method 0 with call id 3.
 const std::string lookup_9 = R"(,"4_method_id":1,"5_method_call_id":9)";
-// The verbose record logged when the {"a": "b"} Lookup is processed.
-const std::string process_a_b = "verbose CPRT " + incident("Method_call_request_process", lookup_9) +
-                                R"(},"2_data":{"1_undefined_type":[{"a":"b"}]}})";
+const std::string store_3 = R"(,"4_method_id":0,"5_method_call_id":3)";
+
+// One entry of incidents(): ids follow the instance, data is what "2_data" holds. Without data
+// the record has no "2_data".
+std::string logged(const std::string& level, const std::string& name, const std::string& ids,
+                   const std::string& data = {}) {
+    return level + " CPRT " + incident(name, ids) + "}" +
+           (data.empty() ? data : R"(,"2_data":{)" + data + "}") + "}";
+}
+std::string process_record(const std::string& ids, const std::string& data) {
+    return logged("verbose", "Method_call_request_process", ids, data);
+}
+// The process record of a lookup_9 request that failed with text.
+std::string failure_record(const std::string& text) {
+    return process_record(lookup_9, R"("1_string":")" + text + "\"");
+}
+// The record of a successful response.
+std::string response_record(const std::string& ids, const std::string& data = {}) {
+    return logged("debug", "Method_call_response_tx", ids + R"(,"6_error_code":0)", data);
+}
+// The warning about a failed request, as "context: text".
+std::string warned(int method, const std::string& cause) {
+    return "CPRT: Method " + std::to_string(method) +
+           " of test::Calculator 7 answered 0x80 (request failed): " + cause;
+}
 
 // A future already holding error, for handlers whose result fails.
-template <typename T>
-tq::com::Future<T> failed(std::exception_ptr error) {
+template <typename T, typename E>
+tq::com::Future<T> failed(E error) {
     tq::com::Promise<T> promise;
-    promise.set_exception(std::move(error));
+    promise.set_exception(std::make_exception_ptr(std::move(error)));
     return promise.get_future();
 }
 
@@ -44,10 +71,10 @@
 
     // true asks for an answer and wait blocks for it. Without one, the expectation fails and code
     // 0xEE is returned, so the caller's checks fail instead of reading an empty optional.
-    Fake_transport::Reply call(std::uint16_t method, const Bytes& request, std::uint16_t call_id = 9) {
-        auto reply = transport->deliver_request(calculator_7, method, request, true, call_id)->wait();
+    Answer call(std::uint16_t method, const Bytes& request, std::uint16_t call_id = 9) {
+        const auto reply = transport->deliver_request(calculator_7, method, request, true, call_id)->wait();
         EXPECT_TRUE(reply.has_value());
-        return reply.value_or(Fake_transport::Reply{0xEE, {}});
+        return reply ? Answer(reply->return_code, reply->payload) : Answer(0xEE, Bytes{});
     }
 
     // Declared before skeleton, so it outlives the withdrawal in the skeleton's destructor.
@@ -64,25 +91,18 @@
         summary.data = {0xAB, 0xCD};
         return ready(summary);
     };
-    auto reply = call(Calculator::Lookup::id, lookup_a_b);
-    EXPECT_EQ(reply.return_code, 0);
     // Count byte 2 and then the two data bytes, in visit_fields order.
-    EXPECT_EQ(reply.payload, (Bytes{0, 0, 0, 1, 2, 0, 0, 0, 2, 0xAB, 0xCD}));
+    EXPECT_EQ(call(Calculator::Lookup::id, lookup_a_b), Answer(0, Bytes{0, 0, 0, 1, 2, 0, 0, 0, 2, 0xAB, 0xCD}));
     EXPECT_EQ(seen, (Meta{{"a", "b"}}));
     // Store uses call id 3; its void result gives an empty payload.
-    reply = call(Calculator::Store::id, store_7, 3);
-    EXPECT_EQ(reply.return_code, 0);
-    EXPECT_TRUE(reply.payload.empty());
+    EXPECT_EQ(call(Calculator::Store::id, store_7, 3), Answer(0, Bytes{}));
     EXPECT_EQ(stored, (std::vector<std::uint8_t>{7}));
-    const std::string store_3 = R"(,"4_method_id":0,"5_method_call_id":3)";
     // Each request logs its processing and then its response, in that order.
     EXPECT_EQ(incidents(),
-              (Strings{process_a_b,
-                       "debug CPRT " + incident("Method_call_response_tx", lookup_9) +
-                           R"(,"6_error_code":0},"2_data":{"1_generated_type":{"1_array":[2],"2_vector":[171,205]}}})",
-                       "verbose CPRT " + incident("Method_call_request_process", store_3) +
-                           R"(},"2_data":{"1_undefined_type":[7]}})",
-                       "debug CPRT " + incident("Method_call_response_tx", store_3) + R"(,"6_error_code":0}})"}));
+              (Strings{process_record(lookup_9, R"("1_undefined_type":[{"a":"b"}])"),
+                       response_record(lookup_9, R"("1_generated_type":{"1_array":[2],"2_vector":[171,205]})"),
+                       process_record(store_3, R"("1_undefined_type":[7])"),
+                       response_record(store_3)}));
 }
 
 // Half a length field, then an entry whose key runs past the end.
@@ -92,15 +112,12 @@
         called = true;
         return ready(Summary{});
     };
-    // Both malformed requests get 0x80 with no payload and a single process record carrying the
+    // Both malformed requests get 0x87 with no payload and a single process record carrying the
     // decoder's text.
     for (const Bytes& request : {Bytes{0, 0}, Bytes{0, 0, 0, 8, 0, 0, 0, 9, 'a', 'b', 'c', 'd'}}) {
         capture.clear();
-        const auto reply = call(Calculator::Lookup::id, request);
-        EXPECT_EQ(reply.return_code, 0x80);
-        EXPECT_TRUE(reply.payload.empty());
-        EXPECT_EQ(incidents(), Strings{"verbose CPRT " + incident("Method_call_request_process", lookup_9) +
-                                       R"(},"2_data":{"1_string":"Read beyond the end of the data buffer"}})"});
+        EXPECT_EQ(call(Calculator::Lookup::id, request), undecodable);
+        EXPECT_EQ(incidents(), Strings{failure_record("Read beyond the end of the data buffer")});
     }
     EXPECT_FALSE(called);
 }
@@ -114,7 +131,7 @@
     // The handler does not run: there is no process record and stored stays empty.
     EXPECT_TRUE(incidents("Method_call_request_process").empty());
     EXPECT_EQ(incidents("Method_call_request_err"),
-              Strings{"error CPRT " + incident("Method_call_request_err", R"(,"4_method_id":0,"5_error_code":10}})")});
+              Strings{logged("error", "Method_call_request_err", R"(,"4_method_id":0,"5_error_code":10)")});
 }
 
 // One warning per method and cause, however many requests fail for it, for
@@ -125,48 +142,43 @@
     // exception value, and a handler that throws. The last two share "Unknown exception", so they
     // warn once between them.
     const std::vector<std::function<tq::com::Future<Summary>(const Meta&)>> handlers{
-        [](const Meta&) { return failed<Summary>(std::make_exception_ptr(std::length_error("table too long"))); },
+        [](const Meta&) { return failed<Summary>(std::length_error("table too long")); },
         [](const Meta&) { return tq::com::Promise<Summary>().get_future(); },
-        [](const Meta&) { return failed<Summary>(std::make_exception_ptr(42)); },
+        [](const Meta&) { return failed<Summary>(42); },
         [](const Meta&) -> tq::com::Future<Summary> { throw 42; },
     };
     for (const auto& handler : handlers) {
         skeleton.lookup_handler = handler;
         // Each handler is called twice to show that a repeated cause does not warn again.
         for (int request = 0; request < 2; ++request) {
-            const auto reply = call(Calculator::Lookup::id, lookup_a_b);
-            EXPECT_EQ(reply.return_code, 0x80);
-            EXPECT_TRUE(reply.payload.empty());
+            EXPECT_EQ(call(Calculator::Lookup::id, lookup_a_b), request_failed);
         }
     }
     EXPECT_TRUE(incidents("Method_call_response_tx").empty());
-    const auto thrown = "fatal CPRT " + incident("Method_call_request_exception", R"(,"4_method_id":1}})");
+    const auto thrown = logged("fatal", "Method_call_request_exception", R"(,"4_method_id":1)");
     // Two records, one for each request to the throwing handler.
     EXPECT_EQ(incidents("Method_call_request_exception"), (Strings{thrown, thrown}));  // of the handler that threw
     const auto processed = incidents("Method_call_request_process");
     ASSERT_GE(processed.size(), 2u);
     // The second process record carries the first handler's failure text.
-    EXPECT_EQ(processed[1], "verbose CPRT " + incident("Method_call_request_process", lookup_9) +
-                                R"(},"2_data":{"1_string":"table too long"}})");
+    EXPECT_EQ(processed[1], failure_record("table too long"));
     skeleton.store_handler = [](std::uint8_t value) {
-        return failed<void>(std::make_exception_ptr(std::runtime_error("cause " + std::to_string(value))));
+        return failed<void>(std::runtime_error("cause " + std::to_string(value)));
     };
     // Values 0 to 16 are 17 causes and the final 0 repeats one. Warnings cover 0 to 15, cause 16
     // passes the cap of 16, and the repeat stays silent.
     for (std::uint8_t value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}) {
-        EXPECT_EQ(call(Calculator::Store::id, Bytes{value}).return_code, 0x80);
+        EXPECT_EQ(call(Calculator::Store::id, Bytes{value}), request_failed);
     }
     Strings warnings;
     for (const auto& record : capture.records()) {
         if (record.level == ara::log::LogLevel::kWarn) warnings.push_back(record.context + ": " + record.text());
     }
-    const std::string lookup = "CPRT: Method 1 of test::Calculator 7 answered 0x80 (request failed): ";
     // Method 1 warns three times, once per distinct cause.
-    Strings expected{lookup + "table too long", lookup + "std::future_error: Broken promise",
-                     lookup + "Unknown exception"};
+    Strings expected{warned(1, "table too long"), warned(1, "std::future_error: Broken promise"),
+                     warned(1, "Unknown exception")};
     for (int cause = 0; cause < 16; ++cause) {
-        expected.push_back("CPRT: Method 0 of test::Calculator 7 answered 0x80 (request failed): cause " +
-                           std::to_string(cause));
+        expected.push_back(warned(0, "cause " + std::to_string(cause)));
     }
     EXPECT_EQ(warnings, expected);
 }
